The tests for the point-pair solver compare the stored entries of a recovered transformation with the known motion, but that check never asks what the transformation does to a point. `ApplyScaledTransformation` and `RotationAsDoubles` turn those entries into movement, so a mistake in either could misplace a mesh while the recovered entries look right. Please extend the tests so that recovered motions are checked on a point and in double form. A refused solve should yield the identity rotation, scale and shift should have known answers, and the list transform should agree with the single-point one.

`ExpectRecovers` is where a solved transformation meets the motion that produced the anchors. Today it checks `hasRotation`, the nine entries of `trans.R`, the three of `trans.T`, the exact scale of 1 and the determinant. Those are all statements about stored numbers. None of them says that a point passed through the transformation lands where the known motion puts it, and that is what a user of the alignment actually sees.

Two functions in the same header stand between the stored numbers and a moved point. `ApplyScaledTransformation` is documented as s * R * p + T in float, and `RotationAsDoubles` as R row by row, or the identity when there is no rotation. `TransformPointList` takes its rotation as nine doubles, so a conversion from the float entries is needed before a solved transformation can go through it. `Align` probably does exactly that, although I would have to check its body. If the conversion transposed R, the comparison of `trans.R` with the known rotation would still pass.

The natural place for the general check is `ExpectRecovers` itself, because it already receives the known R and T along with the result. Every test that calls it then gains the new checks without a change of its own. Writing a separate test with one hand-picked rotation would be weaker, since the double form and the moved point would be checked for that rotation alone.

For the point I choose (30, -20, 40) rather than reusing an anchor. Three anchors in a plane cannot tell a rotation from its mirrored counterpart, because both agree on the plane. Take a half-turn about x with a shift of (3, -4, 5): the probe must go to (33, 16, -35). The mirrored map that leaves z alone treats anchors in z = 0 identically but sends the probe to (33, 16, 45). The entry and determinant checks already reject that mirror in `trans.R`; the probe carries the same requirement through to the function that moves points.

The tolerance should follow from what is already asserted, not from a guess. Each entry of R may be off by 2e-5, and the absolute coordinates of the probe add up to 90, so the rotation contributes at most 1.8e-3. The shift may be off by 2e-3, which makes 3.8e-3 in total. A bound of 5e-3 leaves room for float rounding at these magnitudes and remains far below any real misplacement. The double form gets an exact comparison instead, because widening a float to a double loses nothing.

A refused solve needs the other half of the `RotationAsDoubles` contract. The refusal test sees `hasRotation` false, a scale of 1 and `T[0]` at 0, but it does not look at the rotation that later code would receive. I ask for the nine doubles there and expect 1 at indices 0, 4 and 8 and 0 elsewhere. This follows from the documented behaviour whatever the reason for the refusal, so it suits a parameterized test.

The solver keeps the scale at 1, so no recovered transformation can show whether `ApplyScaledTransformation` uses `s` correctly. That needs a transformation built by hand. With a quarter-turn about z, a scale of 2 and a shift of (10, 20, 30), the point (1, 2, 3) rotates to (-2, 1, 3), doubles to (-4, 2, 6) and ends at (6, 22, 36). A version that also scaled the shift would give (16, 42, 66). At scale 1 the two versions are indistinguishable, which is why the checks in `ExpectRecovers` cannot settle the matter.

The case without a rotation deserves its own small test, since an implementation may well take a separate branch for it. A scale of 3 and a shift of (1, -2, 0.5) move (1, 2, 3) to (4, 4, 9.5). I leave `R` at its default there. The struct says that `hasRotation` false means R is the identity, and I do not want to demand a particular answer for a struct that contradicts itself.

Finally, `TransformPointList` and `ApplyScaledTransformation` should describe the same motion when the centre is the origin and all three scale factors equal `s`. The existing list test checks one point with its own double matrix, so it does not connect the two. I pass several points through both paths, with the matrix coming from `RotationAsDoubles`. The inputs are small integers and one half, so every intermediate value is exact in float and in double, and plain equality is appropriate despite the different arithmetic.

The checks that exist today keep their tolerances and expected values. The opening comment of the file and the one above `ExpectRecovers` describe what is verified, so both have to mention the applied transformation. No new include is needed: the additions use the registration header, the existing `Apply` helper and the containers already in use here.

@@ -1,6 +1,7 @@
 // The three-pair rigid solver against known transforms: random rotations and
 // translations come back as proper rotations (det +1), including planes whose
-// normals are exactly opposite, and degenerate input is refused.
+// normals are exactly opposite, and degenerate input is refused. The solved
+// transformation is also applied to points, singly and as a list.
 #include "comparison/point_pair_registration.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,26 @@
 // Compares the solved transformation with the known motion. Each rotation entry must be within
 // 2e-5 and each translation entry within 2e-3. The scale must be exactly 1, since the solver is
 // rigid. The determinant check states the proper-rotation requirement directly rather than leaving
-// it implied by the entries.
+// it implied by the entries. The rotation must also come out unchanged as doubles, and a point
+// other than the anchors must land where the known motion puts it.
 void ExpectRecovers(const std::array<double, 9>& R, const double T[3], const ScaledTransformation& trans) {
   ASSERT_TRUE(trans.hasRotation);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(trans.R[i], R[i], 2e-5) << "R[" << i << "]";
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(trans.T[i], T[i], 2e-3) << "T[" << i << "]";
   EXPECT_EQ(trans.s, 1.0f);
   EXPECT_NEAR(Determinant(trans.R), 1.0, 1e-5);
+  double asDoubles[9];
+  ulvo::RotationAsDoubles(trans, asDoubles);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(asDoubles[i], static_cast<double>(trans.R[i])) << "R[" << i << "] as double";
+  // The tolerances above allow an error of 90 * 2e-5 + 2e-3 = 3.8e-3 in each coordinate of this
+  // point; the rest of the 5e-3 is for float rounding.
+  const Point3f probe{30, -20, 40};
+  const Point3f expected = Apply(R, T, probe);
+  const Point3f moved = ulvo::ApplyScaledTransformation(trans, probe);
+  EXPECT_NEAR(moved.x, expected.x, 5e-3);
+  EXPECT_NEAR(moved.y, expected.y, 5e-3);
+  EXPECT_NEAR(moved.z, expected.z, 5e-3);
 }
 
 TEST(SolveRigidTransform, RecoversRandomRigidTransformsAsProperRotations) {
@@ -143,6 +157,10 @@
   EXPECT_FALSE(trans.hasRotation);
   EXPECT_EQ(trans.s, 1.0f);
   EXPECT_EQ(trans.T[0], 0.0f);
+  // Without a rotation the doubles are the identity, whose ones are at 0, 4 and 8.
+  double R[9];
+  ulvo::RotationAsDoubles(trans, R);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(R[i], i % 4 == 0 ? 1.0 : 0.0) << "R[" << i << "]";
 }
 
 // The solver takes exactly three pairs. Two pairs, four pairs and lists of unequal length are all
@@ -231,6 +249,24 @@
   EXPECT_EQ(none.z, 0.0f);
 }
 
+// The solver keeps the scale at 1, so a transformation built by hand shows what the scale does.
+TEST(ApplyScaledTransformation, ScalesAndRotatesThenShifts) {
+  const ScaledTransformation trans = {true, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {10, 20, 30}, 2.0f};
+  // (1,2,3) rotated (-2,1,3); x2 = (-4,2,6); + T, which is not scaled.
+  const Point3f q = ulvo::ApplyScaledTransformation(trans, Point3f{1, 2, 3});
+  EXPECT_EQ(q.x, 6.0f);
+  EXPECT_EQ(q.y, 22.0f);
+  EXPECT_EQ(q.z, 36.0f);
+}
+
+TEST(ApplyScaledTransformation, WithoutRotationOnlyScalesAndShifts) {
+  const ScaledTransformation trans = {false, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, -2, 0.5f}, 3.0f};
+  const Point3f q = ulvo::ApplyScaledTransformation(trans, Point3f{1, 2, 3});
+  EXPECT_EQ(q.x, 4.0f);
+  EXPECT_EQ(q.y, 4.0f);
+  EXPECT_EQ(q.z, 9.5f);
+}
+
 TEST(TransformPointList, ScalesAboutTheCentreThenRotatesAndShifts) {
   AnchorList points = {{2, 1, 1}};
   // A row-major quarter-turn about z, mapping (x,y,z) to (-y,x,z).
@@ -243,4 +279,23 @@
   EXPECT_EQ(points[0].z, 4.0f);
 }
 
+// With the centre at the origin and the same scale on each axis, the list formula is s * R * p + T.
+// The values are small enough to be exact in float, so both ways must give equal points.
+TEST(TransformPointList, AgreesWithApplyScaledTransformation) {
+  const ScaledTransformation trans = {true, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {10, 20, 30}, 2.0f};
+  const AnchorList before = {{1, 2, 3}, {-4, 5, 0.5f}, {0, -7, 2}};
+  AnchorList points = before;
+  double R[9];
+  ulvo::RotationAsDoubles(trans, R);
+  const float centre[3] = {0, 0, 0}, scale[3] = {trans.s, trans.s, trans.s};
+  ulvo::TransformPointList(points, R, trans.T, centre, scale);
+  ASSERT_EQ(points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Point3f q = ulvo::ApplyScaledTransformation(trans, before[i]);
+    EXPECT_EQ(points[i].x, q.x) << "point " << i;
+    EXPECT_EQ(points[i].y, q.y) << "point " << i;
+    EXPECT_EQ(points[i].z, q.z) << "point " << i;
+  }
+}
+
 }  // namespace
